The bare WebKitGTK floor decodes each embedded file of the page inside the callback that receives the request. Its main loop therefore stands still during that time, and requests that arrive together wait for one another. A floor should not include such avoidable waiting. Page files should be decoded without holding up the main loop, and concurrently where possible. Each request must still get the same content, policy or not-found error. Answers may finish in a different order than the requests arrived.

Today `serve` does everything in one call: it reads the request's path, asks `application_assets()` for the file and hands the result to `finish_scheme_request`. The look-up is not cheap, because the table stores each file as a brotli stream and decodes it into a fresh buffer on every call. WebKitGTK invokes this callback on the main thread, so the main loop can neither accept another request nor handle any other event until the decoding ends. When a page asks for several scripts and stylesheets at once, their decoding times add up.

The part worth moving is the decoding alone. `AssetTable` is documented as constant and usable from any thread without a lock, whereas `finish_scheme_request` is limited to the main thread. That suggests a clear split: copy the path on the main thread, decode on a worker, then come back to the main thread to answer. `GTask` fits this well, since GIO already comes with GTK, its thread pool bounds the number of workers, and it delivers the completion callback in the main context from which the task was created. A `std::thread` per request would need its own hand-over to the main loop and would have no bound. Keeping decoded files in memory would not help a first load, where each file is probably requested once.

The lifetime of the request needs care. It must outlive `serve`, so I take a reference and release it once the answer has been given. The obvious place for the request is the task's source object, but the pool thread may drop the last reference to the task after the completion callback has run, and the request could then be released off the main thread. I therefore pass the request as the callback's user data and unref it in `answer`. The path is copied into a `std::string` owned by the task, so the worker does not touch the WebKit object at all.

Take a request for `/index.html`. Under the present lines `serve` returns only after the file is decoded and the request is finished. Under the new ones it returns as soon as the task is queued, and `answer` later finishes the request with the same bytes and the policy `default-src 'self'`. Now suppose three requests arrive together and each takes 4 ms to decode, a figure I assume for illustration. Today the third is answered after about 12 ms, with the main loop blocked throughout. With three free cores it is answered after about 4 ms plus the thread hand-over.

A failed look-up needs no separate path. The whole `Result` travels back to the main thread, error text included, so `finish_scheme_request` still turns it into the not-found error. What does change is the order of completion: a small file may overtake a large one. WebKit allows a scheme request to be finished later, and the load is complete only when its resources have arrived, so this should be harmless. A single request on an idle loop gains nothing and pays for the hand-over.

The program's own page view probably still decodes in its request callback, so the measured distance between program and floor may grow. That is an honest reading of a floor, but the opening comment should mention the worker threads so that nobody is puzzled by it. A check should confirm that each request is answered exactly once, that a missing page shell still gives the error, and that the window still appears after loading.

@@ -1,14 +1,18 @@
 // The floor for the shell's benchmarks: a bare WebKitGTK window of the same size showing the same
 // embedded page from the same custom scheme, with nothing else (no bridge, no services). It draws
 // as the program does on the same machine (the same choice of CPU painting and compositing) and
-// shows its window as soon as the page has loaded.
+// shows its window as soon as the page has loaded. Worker threads decode the page's files, so that
+// the floor holds no time in which the main loop waits for them.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets.hpp"
+#include "result.hpp"
 #include "shell/gtk.scheme_response.hpp"
 #include "shell/gtk.web_view_drawing.hpp"
 #include "shell/navigation.hpp"
@@ -19,10 +23,38 @@
 // The program's page responses carry a content security policy; the floor's carry one too.
 constexpr char kPolicy[] = "default-src 'self'";
 
+using Served = kelu::Result<kelu::ServedAsset>;
+
+// Frees a value that a task owns.
+template <typename T>
+void delete_owned(gpointer owned) {
+  delete static_cast<T*>(owned);
+}
+
+// Decodes the file for the request path `path`. Worker thread: the asset table needs no lock.
+void decode(GTask* task, gpointer, gpointer path, GCancellable*) {
+  const auto& request_path = *static_cast<const std::string*>(path);
+  g_task_return_pointer(task, new Served(kelu::application_assets().serve(request_path)),
+                        delete_owned<Served>);
+}
+
+// Answers the request with what decode() returned. Main thread.
+void answer(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const std::unique_ptr<Served> served(
+      static_cast<Served*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  kelu::finish_scheme_request(request, std::move(*served), kPolicy);
+  g_object_unref(request);
+}
+
+// The request is the callback's data and not the task's source object: a worker may release the
+// task last, and the request must be released on the main thread.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  kelu::finish_scheme_request(
-      request, kelu::application_assets().serve(webkit_uri_scheme_request_get_path(request)),
-      kPolicy);
+  GTask* task = g_task_new(nullptr, nullptr, answer, g_object_ref(request));
+  g_task_set_task_data(task, new std::string(webkit_uri_scheme_request_get_path(request)),
+                       delete_owned<std::string>);
+  g_task_run_in_thread(task, decode);
+  g_object_unref(task);
 }
 
 }  // namespace
